BuildPractice wires up the practice bars of the "Simple" and "Test99" pages by spelling out the same things twice. Each page has its own copy of the column positions, of the code that brings a question to its label, and of the bar's construction. The expression that reads the chosen interval is also written twice for the image drill. A change to one copy can easily miss the other, and the pages would then drift apart. Please state the shared parts once, so that each page's section shows what is particular to it. Nothing the learner sees or does should change.

BuildPractice fills a TPracticeBar::THooks for the letter drill and another for the image drill, then makes a bar on each page. The two halves differ in real ways: the sessions are FCodeDrill and FImageDrill, the labels are LabelIn and LabelQuest99, and the question is chosen differently. Much of the remaining text is the same statement written with different names, and a reader has to compare the halves line by line to find out which differences are meant.

The first repetition is the end of each Ask hook. After the session is told what to ask, FAskLetters is taken from its AskLetters() and the label's caption from its Question().Text. These two statements belong together, because FAskLetters and the caption must describe the same question. If a third statement ever has to join them, it has to be written in both hooks, and a forgotten one would show up on one page alone.

The second repetition is the interval. The Interval and Items hooks of the image drill each evaluate DrillInterval(IntervalOf(EditInterval, FTwoDigit), FTwoDigit). The bar relies on the two agreeing: one gives the bounds, the other the items that lie within them. Today they agree only because the same nested call is typed twice.

The third repetition is the geometry. Both placements use x 262 with size 119 by 21 for the mode, x 8 with size 389 by 18 for the status line, and x 333 with size 64 by 20 for the target. Only the rows differ. In both placements the target's top is one less than the status line's top: 180 against 181 on "Simple", and 200 against 201 on "Test99". That relation is hidden in twelve literals per page, so I make a small function, BarPlacement, that takes the two rows and derives the third.

For the session code I use local lambdas inside BuildPractice and not free functions or new members. FAskLetters, the labels and the sessions are members of the window, so a lambda that captures this reaches them directly, while a free function would need each of them passed in. A new private member function would change the class declaration for something that only this function needs. The lambda showQuestion takes the session and the label as auto parameters, because the two sessions are separate objects and all it needs from them is AskLetters() and Question().

I considered going further and building the whole THooks in one generic helper that receives the session, the label, the answer box and a function that asks. That would save a few more lines, but it would turn the readable list of named hooks into a call with several positional arguments. It would also read the label pointers when the bars are made and not when a question is asked. Keeping the hooks as named assignments avoids both effects: showQuestion is still called from inside each Ask hook, so LabelIn and LabelQuest99 are looked up at the same moment as now.

Lifetime is the point to watch. The lambdas showQuestion and interval are locals of BuildPractice, but the hooks live as long as the bars. The hooks therefore capture them by value, and each copy holds nothing but the window's this pointer, which the present hooks hold as well. Capturing them by reference would leave the hooks with a dangling reference as soon as BuildPractice returns. The lambda barOn is only called while BuildPractice runs, so it needs no such care.

The interval must also stay a function and not become a value computed once. The learner can type another interval into EditInterval at any time, and FTwoDigit changes with the table being drilled. With "от 30 до 39" in the field and the two-digit table, the present Interval hook gives the pair 30 and 39, and Items passes the bounds 30 and 39 to ImagePracticeItems. With the shared lambda both hooks give the same results, and if the field then changes to 40 and 49, the next call of either hook sees the new bounds.

The image drill's Ask hook also hides a small decision inside an argument list: a card whose direction is ImageToNumber is asked as an image, and everything else, a null item included, is asked as a number. I give that decision a name, AskedDirection, next to BarPlacement. For a null item the session still receives position -1, TDirection::NumberToImage and FShowCase, and the label then takes whatever text the session's question has. For a card at position 34 with TLogDirection::ImageToNumber it receives 34 and TDirection::ImageToNumber, as it does today.

The geometry can be checked by hand. BarPlacement(152, 181) gives QRect(262, 152, 119, 21), QRect(8, 181, 389, 18) and QRect(333, 180, 64, 20), which are the literals of the "Simple" page. BarPlacement(156, 201) gives tops of 156, 201 and 200 in the same columns, which are the literals of "Test99". The comment that explains why the line on "Test99" sits where it does is still true and stays above that page's bar.

The construction itself goes through barOn, which supplies the log and the clock for both bars. It still passes Page(...), the suffix, the placement, *FLog, AppClock() and the moved hooks to std::make_unique, in that order. The suffixes "Simple" and "99" must not change, since the names of the bar's controls are made from them and tests find controls by object name.

No caller has anything to adapt to, because BuildPractice keeps its signature. Tests that already exercise the practice modes on both pages should pass as they are. If I wanted to pin this down more firmly, I would check the positions of CBModeSimple and CBMode99 against the rows 152 and 156. I would also change the interval field between two questions in a mode that chooses its own, to confirm that the items follow the field. A question asked as an image, followed by one asked as a number, would confirm that the caption and the expected kind of answer still change together.

@@ -16,6 +16,24 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+namespace {
+
+// Where the practice bar sits on a drill page. The columns are the same on both pages; a page says only
+// the row of the mode and the row of its line. The target stands at the right end of that line, a pixel
+// higher, so that its text is level with the line's.
+TPracticeBar::TPlacement BarPlacement(int modeTop, int statusTop) {
+    return {QRect(262, modeTop, 119, 21), QRect(8, statusTop, 389, 18),
+            QRect(333, statusTop - 1, 64, 20)};
+}
+
+// Which way round the image drill asks the card a mode chose; as a number when there is none to ask.
+TDirection AskedDirection(const TPracticeItem* item) {
+    const bool asImage = item && item->Card.Direction == TLogDirection::ImageToNumber;
+    return asImage ? TDirection::ImageToNumber : TDirection::NumberToImage;
+}
+
+} // namespace
+
 void TFormMain::BuildTraining() {
     FLog = new TTrainingLog(QTimeZone::systemTimeZone(), this);
     FDrillFan.Log = FLog;
@@ -33,52 +51,55 @@
 }
 
 void TFormMain::BuildPractice() {
+    // What the two pages share. The hooks outlive this function: they keep copies of these.
+    // Brings the question a session has just been given to the page's label.
+    const auto showQuestion = [this](auto& drill, auto* label) {
+        FAskLetters = drill.AskLetters();
+        label->SetCaption(drill.Question().Text);
+    };
+    // Makes a page's bar, on the window's log and the program's clock.
+    const auto barOn = [this](const char* page, const QString& suffix,
+                              const TPracticeBar::TPlacement& placement, TPracticeBar::THooks hooks) {
+        return std::make_unique<TPracticeBar>(Page(page), suffix, placement, *FLog, AppClock(),
+                                              std::move(hooks));
+    };
+
     TPracticeBar::THooks simple;
     simple.Drill = [] { return TLogDrill::Letters; };
     simple.Interval = [] { return std::pair(0, 999); };
     simple.Items = [] { return LetterPracticeItems(); };
     simple.Leave = [this] { FCodeDrill.Leave(); };
-    simple.Ask = [this](const TPracticeItem* item) {
+    simple.Ask = [this, showQuestion](const TPracticeItem* item) {
         FCodeDrill.AskLetter(item ? CodeLetters()[item->Position] : QChar());
-        FAskLetters = FCodeDrill.AskLetters();
-        LabelIn->SetCaption(FCodeDrill.Question().Text);
+        showQuestion(FCodeDrill, LabelIn);
     };
     simple.NextQuestion = [this] { NextCodeQuestion(); };
     simple.Answer = EditOut;
-    FPracticeSimple = std::make_unique<TPracticeBar>(
-        Page("Simple"), QStringLiteral("Simple"),
-        TPracticeBar::TPlacement{QRect(262, 152, 119, 21), QRect(8, 181, 389, 18), QRect(333, 180, 64, 20)},
-        *FLog, AppClock(), std::move(simple));
+    FPracticeSimple = barOn("Simple", QStringLiteral("Simple"), BarPlacement(152, 181), std::move(simple));
 
     TPracticeBar::THooks images;
     images.Drill = [this] { return FTwoDigit ? TLogDrill::Images99 : TLogDrill::Images999; };
-    images.Interval = [this] {
-        const TInterval interval = DrillInterval(IntervalOf(EditInterval, FTwoDigit), FTwoDigit);
-        return std::pair(interval.Lo, interval.Hi);
+    // Read from the field at every call: the learner changes it, and the table, between questions.
+    const auto interval = [this] {
+        return DrillInterval(IntervalOf(EditInterval, FTwoDigit), FTwoDigit);
     };
-    images.Items = [this] {
-        return ImagePracticeItems(*FTables.FImages,
-                                  DrillInterval(IntervalOf(EditInterval, FTwoDigit), FTwoDigit), FTwoDigit,
-                                  CBNumber->isChecked());
+    images.Interval = [interval] {
+        const TInterval chosen = interval();
+        return std::pair(chosen.Lo, chosen.Hi);
+    };
+    images.Items = [this, interval] {
+        return ImagePracticeItems(*FTables.FImages, interval(), FTwoDigit, CBNumber->isChecked());
     };
     images.Leave = [this] { FImageDrill.Leave(); };
-    images.Ask = [this](const TPracticeItem* item) {
-        FImageDrill.Ask(item ? item->Position : -1,
-                        item && item->Card.Direction == TLogDirection::ImageToNumber
-                            ? TDirection::ImageToNumber
-                            : TDirection::NumberToImage,
-                        FShowCase);
-        FAskLetters = FImageDrill.AskLetters();
-        LabelQuest99->SetCaption(FImageDrill.Question().Text);
+    images.Ask = [this, showQuestion](const TPracticeItem* item) {
+        FImageDrill.Ask(item ? item->Position : -1, AskedDirection(item), FShowCase);
+        showQuestion(FImageDrill, LabelQuest99);
     };
     images.NextQuestion = [this] { NextImageQuestion(); };
     images.Answer = EditAnswer99;
     // The bottom line of the page belongs to the answer F2 reveals, which runs as long as its image: the
     // mode's line and its target sit in the free strip between the frame and that line.
-    FPractice99 = std::make_unique<TPracticeBar>(
-        Page("Test99"), QStringLiteral("99"),
-        TPracticeBar::TPlacement{QRect(262, 156, 119, 21), QRect(8, 201, 389, 18), QRect(333, 200, 64, 20)},
-        *FLog, AppClock(), std::move(images));
+    FPractice99 = barOn("Test99", QStringLiteral("99"), BarPlacement(156, 201), std::move(images));
 }
 
 void TFormMain::iNumbersClick() {
